The blank rule check for the Composer's slash modifiers works on text that ends at the caret or at the selection. A modifier that damaged or recoloured the following line, or left the caret in the wrong place, would go unnoticed.

Please cover modifiers placed with lines after them, and selections that start a line or follow a blank. Also cover a selection in the macro file while the joystick file has one of its own. For the mouse type, cover the caret at a line's end, on an empty last line and in the last of several lines.

The blank rule test takes each case as a text, a caret, a selection length and the text expected after one click on SlashButton[6]. In the cases around the table's end, the caret or the selection reaches the end of the text. The expectations below the table are built on that shape, so the test says nothing about what happens to text that stands after the insertion.

Two expectations depend on it directly. The caret is expected at int(qstrlen(c.after)), which is the end of the whole document. The inserted piece is taken as everything in c.after from c.caret onwards, and with colour on that whole piece is expected in kSlash. A case with a following line would therefore fail for the wrong reason, because the test would want the next line in the slash colour and the caret behind it.

This matters because a real file nearly always has more lines below the caret. A modifier that swallowed a line end, or spread its colour over the next statement, would pass as things stand. I want the table to hold such cases, so the expectations must first describe them properly.

I work out the text behind the insertion once per case, as the part of c.text from c.caret + c.selection, and call it tail. The caret is then expected at the length of c.after less the length of tail. The inserted piece is c.after from the caret with tail chopped off its end. For the cases that end at the insertion, tail is empty and both formulas give what they give today, so no present check becomes weaker.

I could instead give each case an explicit caret position and an explicit list of runs. That would be more literal, but each case runs with colour on and off, so every row would need two lists. The test already derives its runs from the text and the caret, and deriving one more piece the same way keeps the rows short and easy to compare.

Take the text "BTN S1 X\r\nBTN S2 X" with the caret at 8 and no selection, expected to become "BTN S1 X /P \r\nBTN S2 X". Under the present lines the caret would be expected at 22, and the kSlash run would be " /P BTN S2 X". Under the new lines tail is "\r\nBTN S2 X", ten characters long, so the caret is expected at 12. With colour on, the runs are "BTN S1 X" in black, " /P " in the slash colour and "BTN S2 X" in black.

With colour off the expectation is one black run, "BTN S1 X /P BTN S2 X". The present code already removes line ends from the runs and joins the inserted text to a black run before it, even across a line end, so joining the rest follows the same convention. That is why the rest becomes a run of its own only when colour is 1 and there is something left. In every other case it is appended to the last run, which leaves that run as it is when the rest is empty.

The other new rows are edges of the same rule. A selection after a blank, as in "BTN S1 /H", gets no second blank. A selection that is the whole text, and one at the start of the second line, get none either. A selection with a line below it, "BTN S1/H\r\nBTN S2 X", checks that exactly the two selected characters go. An empty line between two statements checks that the modifier stays on that line. I leave out a modifier put directly before other text on the same line, because these expectations do not settle whether its trailing blank should then be kept next to an existing one.

The macro file deserves a check of its own, since an insertion goes to the document of the selected tab. I give the joystick file the selection "/H" in "BTN S1/H", open the Composer, and then open the macro text "M1=a/H\r\nM2=b" with its own "/H" selected. One click should leave "M1=a/P \r\nM2=b" with the caret at 7, one more undo step and file state 1. The joystick file should keep both its text and its number of steps. If the insertion used the wrong document's selection, one of these checks would show it. I check no colours here, because the concern is which document is written.

The mouse type check clicks Command9 twice and expects "USE TQS\r\nUSE MTYPE A1\r\nUSE MTYPE A1\r\n". The second click shows that no empty line appears in front of the statement when the caret already stands on an empty line. It shows this only as a follow-up to the first click, though, so a Composer that merely remembered its own last insertion would pass as well. Opening "USE TQS\r\n" with the caret at 9 tests the same situation from a fresh document and expects "USE TQS\r\nUSE MTYPE A1\r\n".

Two neighbours of that case go with it. With the caret at 7, the very end of "USE TQS", a new line has to be opened, and the result is the same text. With the caret at 13 in "BTN S1 X\r\nUSE TQS", the statement must follow the second line and not the first. In all three the caret should end after the final line end, since that is where the second click in the present check evidently continues. The keyword is expected in kMisc and the code A1 in black, as in the present expectation. I do not put a mouse type on a line with others below it, because whether an extra line end remains there still has to be checked.

What has to be pinned down is therefore the caret, the surrounding text and the colours together, and not the text alone. The comment above the blank rule test and the one about colours have to mention the text behind the insertion, because they would otherwise describe less than the test checks. The program itself does not change, and I expect the new cases to pass as it stands, since they follow from the rules that the present checks already state.

@@ -27,7 +27,8 @@
 } // namespace
 
 // The blank rule: one blank in front after a letter, none after a blank, at the start or over a
-// selection, which the modifier replaces; coloured or not, as one undo step.
+// selection, which the modifier replaces; coloured or not, as one undo step. The lines after it stay as
+// they are, and the caret ends right behind the modifier's blank.
 TEST(ComposerSlashWithEditor, ASlashModifierFollowsTheBlankRuleAndReplacesASelection)
 {
     struct Case {
@@ -42,6 +43,14 @@
         {"BTN S1 X\r\n", 10, 0, "BTN S1 X\r\n/P "},
         {"", 0, 0, "/P "},
         {"BTN S1/H", 6, 2, "BTN S1/P "},
+        // A selection after a blank, as the whole text and at the start of a later line.
+        {"BTN S1 /H", 7, 2, "BTN S1 /P "},
+        {"/H", 0, 2, "/P "},
+        {"BTN S1 X\r\n/H", 10, 2, "BTN S1 X\r\n/P "},
+        // Lines after the modifier: behind a letter, over a selection, on an empty line between two others.
+        {"BTN S1 X\r\nBTN S2 X", 8, 0, "BTN S1 X /P \r\nBTN S2 X"},
+        {"BTN S1/H\r\nBTN S2 X", 6, 2, "BTN S1/P \r\nBTN S2 X"},
+        {"BTN S1 X\r\n\r\nBTN S2 X", 10, 0, "BTN S1 X\r\n/P \r\nBTN S2 X"},
     };
     for (qint16 colour : {1, 0}) {
         for (const Case& c : cases) {
@@ -50,24 +59,34 @@
             p.open(DocKind::Joystick, QLatin1String(c.text), c.caret, c.selection);
             ComposerWindow* w = p.openComposer();
             ASSERT_NE(w, nullptr);
+            // What stands behind the caret or the selection, line ends included.
+            const QString tail = QString(QLatin1String(c.text)).mid(c.caret + c.selection);
             const int before = p.steps(DocKind::Joystick);
             QTest::mouseClick(w->SlashButton[6], Qt::LeftButton);
             EXPECT_EQ(p.box(DocKind::Joystick).Text(), QLatin1String(c.after)) << c.text << " colour " << colour;
-            EXPECT_EQ(p.box(DocKind::Joystick).SelStart(), int(qstrlen(c.after))) << c.text;
+            EXPECT_EQ(p.box(DocKind::Joystick).SelStart(), int(qstrlen(c.after)) - int(tail.size())) << c.text;
             EXPECT_EQ(p.steps(DocKind::Joystick), before + 1) << c.text;
             EXPECT_EQ(p.editor.documents[DocKind::Joystick].fileState(), 1) << c.text;
-            // Everything typed before stays black; the modifier and its blanks take the slash colour.
+            // Everything before and after stays black; the modifier and its blanks take the slash colour.
             const QString head = QLatin1String(c.text).left(c.caret);
             std::vector<ColouredRun> runs;
             if (!head.trimmed().isEmpty())
                 runs.push_back({QString(head).remove(QStringLiteral("\r\n")), kBlack});
-            const QString added = QString(QLatin1String(c.after)).mid(c.caret).remove(QStringLiteral("\r\n"));
+            const QString added = QString(QLatin1String(c.after))
+                                      .mid(c.caret)
+                                      .chopped(tail.size())
+                                      .remove(QStringLiteral("\r\n"));
             if (colour == 1)
                 runs.push_back({added, kSlash});
             else if (runs.empty())
                 runs.push_back({added, kBlack});
             else
                 runs.back().text += added;
+            const QString rest = QString(tail).remove(QStringLiteral("\r\n"));
+            if (colour == 1 && !rest.isEmpty())
+                runs.push_back({rest, kBlack});
+            else
+                runs.back().text += rest;
             EXPECT_EQ(colouredRuns(p.box(DocKind::Joystick)), runs) << c.text << " colour " << colour;
         }
     }
@@ -106,6 +125,27 @@
     EXPECT_EQ(p.box(DocKind::Joystick).Text(), QStringLiteral("BTN S1 X DLY(150) RPT(2) Rem up "));
 }
 
+// With a selection in both files the modifier replaces the macro file's while that file's tab is selected;
+// the line after it stays, and the joystick file keeps its text and its history.
+TEST(ComposerSlashWithEditor, ASlashModifierReplacesTheSelectionOfTheSelectedDocumentAlone)
+{
+    Program p;
+    p.state.colours.InsertWithColour = 1;
+    p.open(DocKind::Joystick, QStringLiteral("BTN S1/H"), 6, 2);
+    ComposerWindow* w = p.openComposer();
+    ASSERT_NE(w, nullptr);
+    p.open(DocKind::Macro, QStringLiteral("M1=a/H\r\nM2=b"), 4, 2);
+    const int joystickSteps = p.steps(DocKind::Joystick);
+    const int macroSteps = p.steps(DocKind::Macro);
+    QTest::mouseClick(w->SlashButton[6], Qt::LeftButton);
+    EXPECT_EQ(p.box(DocKind::Macro).Text(), QStringLiteral("M1=a/P \r\nM2=b"));
+    EXPECT_EQ(p.box(DocKind::Macro).SelStart(), 7);
+    EXPECT_EQ(p.steps(DocKind::Macro), macroSteps + 1);
+    EXPECT_EQ(p.editor.documents[DocKind::Macro].fileState(), 1);
+    EXPECT_EQ(p.box(DocKind::Joystick).Text(), QStringLiteral("BTN S1/H"));
+    EXPECT_EQ(p.steps(DocKind::Joystick), joystickSteps);
+}
+
 // The mouse type starts a line of its own from inside a line, keyword coloured and code plain.
 TEST(ComposerSlashWithEditor, InsertMouseTypeStartsANewLineWithTheKeywordColoured)
 {
@@ -123,3 +163,35 @@
               (std::vector<ColouredRun>{{"USE TQS", kBlack}, {"USE MTYPE ", kMisc}, {"A1", kBlack},
                                         {"USE MTYPE ", kMisc}, {"A1", kBlack}}));
 }
+
+// At the end of a line and in the last of several lines it opens a line after that one; on an empty last
+// line it goes in as it is, without an empty line in front.
+TEST(ComposerSlashWithEditor, InsertMouseTypeOpensALineOnlyWhereTheCaretsLineHasText)
+{
+    struct Case {
+        const char* text;
+        int caret;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"USE TQS", 7, "USE TQS\r\nUSE MTYPE A1\r\n"},
+        {"USE TQS\r\n", 9, "USE TQS\r\nUSE MTYPE A1\r\n"},
+        {"BTN S1 X\r\nUSE TQS", 13, "BTN S1 X\r\nUSE TQS\r\nUSE MTYPE A1\r\n"},
+    };
+    for (const Case& c : cases) {
+        Program p;
+        p.state.colours.InsertWithColour = 1;
+        p.state.options.CompTabsAddCr = 1;
+        p.open(DocKind::Joystick, QLatin1String(c.text), c.caret);
+        ComposerWindow* w = p.openComposer();
+        ASSERT_NE(w, nullptr);
+        w->selectTab(5);
+        QTest::mouseClick(w->mice->Command9, Qt::LeftButton);
+        EXPECT_EQ(p.box(DocKind::Joystick).Text(), QLatin1String(c.after)) << c.text;
+        EXPECT_EQ(p.box(DocKind::Joystick).SelStart(), int(qstrlen(c.after))) << c.text;
+        const QString plain = QString(QLatin1String(c.text)).remove(QStringLiteral("\r\n"));
+        EXPECT_EQ(colouredRuns(p.box(DocKind::Joystick)),
+                  (std::vector<ColouredRun>{{plain, kBlack}, {"USE MTYPE ", kMisc}, {"A1", kBlack}}))
+            << c.text;
+    }
+}
